The DeviceList tests leave two promises about leases unchecked. The busy mark is meant to stay taken until a forced caller has left as well, but no test lets a forced caller outlast the unforced one, and a comment even says forced callers never take the mark. Close is also meant to wait for a refused caller that is still reading the object, and no test covers that. Please cover both cases, and make the check that Close is still blocked meaningful rather than a glance taken right after the entry is unlinked. The comments should state the real rules.

The contract of DeviceList says the busy mark counts its holders: a forced call may enter a device that another call holds, and the mark is free only when both have left. It also says that a call refused with ZRNLLD_ERR_IN_USE still observes the object, so a close waits for that call too. A regression in either rule could let a second call into a device that is in use, or free an object while its texts are being read.

The busy-mark test stops short of the first rule. By the time it reaches its last step, it has already unlocked `forced`, confirmed that an unforced Lock still gets ZRNLLD_ERR_IN_USE because `first` is running, and only then unlocked `first`. The forced caller always leaves before the unforced one. A list that ignored forced callers when counting would pass this sequence just as well as one that counts them.

The comment at that step makes things worse, because it explains the final success by saying that the forced holder never took the busy mark. That contradicts the contract. The true reason is simpler: the forced lease has already been given back, so the Unlock of `first` releases the last hold. I correct the comment and leave the checks around it as they are.

For the missing order I want a separate test rather than more steps in the existing one, which already reuses its `other` lease several times. Take one device with `first` locked unforced and `forced` locked with force. After `first` is unlocked, one call is still inside, so an unforced Lock must return 0x8008, which is ZRNLLD_ERR_IN_USE, with `observer` true. Once `forced` is unlocked as well, the same request must return 0 with `observer` false. If forced calls were not counted, the first of those two requests would return 0 and the test would fail. The successful lock goes into a fresh lease, `next`, so the `observer` check does not depend on whether a reused lease has its flag cleared.

The close test has a different weakness. It starts Close through `std::async`, spins until Count is zero, tries a late forced Lock, and then reads `Stub().closed` and `Stub().destroyed` once. Count drops when the entry is unlinked, which happens before Close waits. A Close that forgot to wait at all could be caught between unlinking and calling CloseScanner, and both counters would still read 0. The check can therefore pass by luck on a broken list.

The future offers a firmer observation. While another lease is out, Close must not return, so `wait_for` on its future has to report `std::future_status::timeout`. I give it 50 milliseconds and read the two counters afterwards. On a correct list this cannot fail because of a slow machine, since Close cannot finish before the test gives the lease back, however long the wait takes. On a broken list, 50 milliseconds is normally far more than a stub object needs to be closed and destroyed. A starved thread could still hide the fault, but much less easily than with an immediate read.

A longer wait would narrow that remaining chance further, but every passing run pays for it in full, because a correct Close always uses up the whole timeout. With one such wait in each of two tests, the cost is about a tenth of a second in total, which I find acceptable. `wait_for` needs a duration, so I include `<chrono>` directly instead of relying on another header to bring it in.

The second missing case is an observer that outlasts every other holder. I lock a device unforced as `closing`, enter it with force as `forced`, and make a further unforced request, which is refused into `refused`. Once Close has unlinked the entry, unlocking `forced` returns false, because that call held the device while it was closed. The only lease left besides the closing one is then the observer. At that point the future must still time out, with `closed` and `destroyed` both at 0. After `refused` is unlocked, Close must return true and both counters must be 1.

Including the forced lease in that test is deliberate. With only the observer present, the test would show that Close waits for something, but not that it keeps waiting after a holder has left and probably woken it. Releasing the forced lease first covers the case where Close looks again, finds no other holder, and must still go on waiting for the observer.

I do not check what Unlock returns for `refused` in this test. The contract reserves false for a call that held the mark, and an observer did not, so true looks like the likely answer. The case is about when the object is freed, though, and the counters settle that without tying the test to this return value.

Both close tests need the same start and the same blocked check, so I put these in the fixture instead of copying the thread and the spin loop. Starting the close captures the lease by reference. This is safe because each test declares its lease before the future and leaves it alone until `get` returns. The spin loop waits for a count of zero, so it only works when the device is the only one listed, and the comment says so. The existing test keeps its late forced Lock between the start and the blocked check, and both of its counter checks still run.

The opening comment of the file needs the same correction. It says Close waits for forced holders, which leaves out observers, and it ties the busy mark to unforced locks alone. I restate it so that the mark counts both kinds of call and Close waits for the other holders and every observer. DeviceList itself needs no change, because both new tests only ask for what its contract already states.

@@ -1,15 +1,17 @@
 /*
  * Exercises DeviceList's handle table with stub driver objects. Add hands out a handle; Lock fills
  * a Lease and returns zero or an error code; Unlock and Close give the lease back. An unforced
- * Lock takes a busy mark, so a second unforced caller gets ZRNLLD_ERR_IN_USE but still receives
- * the object as an observer, while a forced Lock enters alongside the holder. Close unlinks the
- * entry at once but waits for forced holders before closing and destroying it. CloseAllAtExit
+ * Lock of a busy device gets ZRNLLD_ERR_IN_USE but still receives the object as an observer,
+ * while a forced Lock enters alongside the holder. The busy mark counts both calls and is free
+ * only when both have left. Close unlinks the entry at once, then waits for the other holders and
+ * for every observer to leave, and only then closes and destroys the object. CloseAllAtExit
  * closes only idle entries and destroys none. The fixture resets the stub, so each test counts
  * only its own closes and destructions.
  */
 #include "lld/api/device_list.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
 #include <thread>
 #include "lld/contract/result_codes.h"
@@ -24,6 +26,21 @@
     DeviceListTest() { ResetStub(); }
     // Each call makes a fresh stub object for the same path and passes it to the list to keep.
     DeviceList::Handle add() { return list_.Add(CreateDriverObject(kPath)); }
+    // Runs Close on another thread, because it blocks until the other leases are given back, and
+    // returns once the entry is unlinked. Count drops to zero at that moment, before Close starts
+    // waiting, so the device must be the only one listed.
+    std::future<bool> startClose(DeviceList::Lease& lease) {
+        auto closed = std::async(std::launch::async, [this, &lease] { return list_.Close(lease); });
+        while (list_.Count() != 0)
+            std::this_thread::yield();
+        return closed;
+    }
+    // Gives a Close that wrongly ignores a lease time to finish; a correct one cannot finish yet.
+    static void expectStillWaiting(const std::future<bool>& closed) {
+        EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(Stub().closed, 0);
+        EXPECT_EQ(Stub().destroyed, 0);
+    }
     DeviceList list_;
 };
 
@@ -56,11 +73,26 @@
     EXPECT_TRUE(list_.Unlock(forced));
     EXPECT_EQ(list_.Lock(h, false, other), ZRNLLD_ERR_IN_USE);  // the first call still runs
     list_.Unlock(other);
-    // Only once the unforced holder leaves does an unforced Lock succeed, because the forced
-    // holder never took the busy mark.
+    // The forced holder has already left, so this Unlock gives back the last hold on the mark.
     EXPECT_TRUE(list_.Unlock(first));
     EXPECT_EQ(list_.Lock(h, false, other), 0u);
     list_.Unlock(other);
+}
+
+TEST_F(DeviceListTest, ForcedHolderAloneKeepsTheBusyMark) {
+    const auto h = add();
+    DeviceList::Lease first, forced, refused, next;
+    ASSERT_EQ(list_.Lock(h, false, first), 0u);
+    ASSERT_EQ(list_.Lock(h, true, forced), 0u);
+    EXPECT_TRUE(list_.Unlock(first));
+    // The mark counts both calls, so it stays taken until the forced one has left too.
+    EXPECT_EQ(list_.Lock(h, false, refused), ZRNLLD_ERR_IN_USE);
+    EXPECT_TRUE(refused.observer);
+    list_.Unlock(refused);
+    EXPECT_TRUE(list_.Unlock(forced));
+    EXPECT_EQ(list_.Lock(h, false, next), 0u);
+    EXPECT_FALSE(next.observer);
+    list_.Unlock(next);
 }
 
 TEST_F(DeviceListTest, CloseWaitsForAForcedCallAndNeverFreesUnderIt) {
@@ -69,19 +101,32 @@
     ASSERT_EQ(list_.Lock(h, false, closing), 0u);
     ASSERT_EQ(list_.Lock(h, true, forced), 0u);
 
-    // Close runs on another thread because it blocks until the forced lease is given back.
-    auto closed = std::async(std::launch::async, [&] { return list_.Close(closing); });
-    // Count drops to zero as soon as Close has unlinked the entry, before it starts waiting.
-    while (list_.Count() != 0)
-        std::this_thread::yield();  // unlinked: no new call can enter
+    auto closed = startClose(closing);  // unlinked: no new call can enter
     DeviceList::Lease late;
     // Even a forced Lock cannot reach an unlinked entry.
     EXPECT_EQ(list_.Lock(h, true, late), ZRNLLD_ERR_INVALID_HANDLE);
-    EXPECT_EQ(Stub().closed, 0);  // the forced call still uses the object
-    EXPECT_EQ(Stub().destroyed, 0);
+    expectStillWaiting(closed);  // the forced call still uses the object
     EXPECT_FALSE(list_.Unlock(forced));  // it was closed meanwhile
     // Close returns only after the forced lease has left, and then it closes and destroys the
     // object once.
+    EXPECT_TRUE(closed.get());
+    EXPECT_EQ(Stub().closed, 1);
+    EXPECT_EQ(Stub().destroyed, 1);
+}
+
+TEST_F(DeviceListTest, CloseWaitsForARefusedCallToo) {
+    const auto h = add();
+    DeviceList::Lease closing, forced, refused;
+    ASSERT_EQ(list_.Lock(h, false, closing), 0u);
+    ASSERT_EQ(list_.Lock(h, true, forced), 0u);
+    ASSERT_EQ(list_.Lock(h, false, refused), ZRNLLD_ERR_IN_USE);
+    ASSERT_TRUE(refused.observer);
+
+    auto closed = startClose(closing);
+    // The last other holder leaves, but the refused call may still read the object's texts.
+    EXPECT_FALSE(list_.Unlock(forced));
+    expectStillWaiting(closed);
+    list_.Unlock(refused);
     EXPECT_TRUE(closed.get());
     EXPECT_EQ(Stub().closed, 1);
     EXPECT_EQ(Stub().destroyed, 1);
